On/off settings understand only numbers. A hand-written `yes` or `true` for a flag in the configuration file switches it off, and `-x=off` on the command line switches flag `x` on. Neither case brings a message, so players get the opposite of what they wrote.

Please accept `on`, `off`, `yes`, `no`, `true` and `false` for flags, in any mix of upper and lower case. In the file they should mean the same as 1 and 0. On the command line, behind a flag's own letter or long name, they should switch it on or off. Numbers, `No` names and saved files stay as they are.

The need comes from how text for a flag becomes a value. `readFile` runs the value of every key that it doesn't skip through `strtol` and, for a flag, stores whether the number is nonzero. `storeText` hands `numberFromText(text)` to `table.setValue` and looks at words only when the table refuses that number. Neither place has any notion of a word that means on or off, although such words are what people naturally write for a switch.

In the file the result is wrong for the positive words. Take a flag whose line has the value `yes`. `strtol` finds no digits and gives 0, `number != 0` is false, and `store` receives 0. For a flag that isn't kept by its letter, `put` then sets the name with the negative prefix, so the flag is off. `true` and `on` end the same way, while `no`, `false` and `off` come out right only by accident.

On the command line the error runs the other way. `ConfigValuesT::setValue` documents that the number doesn't matter for a boolean setting: a lower-case letter or a plain name stores true. With `-f=off`, `storeText` gets the key `f` and the text `off`, converts the text to 0, and calls `setValue` with that letter. The table accepts it, the function returns, and full screen is on. The quality words are never reached, so no exception signals a mistake.

Both entrances therefore need the same vocabulary, and I want it in one place. A small table, `flag_words`, pairs each of the six words with its meaning, and `flagFromWord` returns an optional bool: the meaning of a known word, or nothing for any other text. The empty result matters, because each caller must still be able to fall back on the number that it reads today. A plain bool could not distinguish `off` from a text that isn't a word at all.

I compare without regard to case. The quality words are matched exactly, but in a hand-edited file `True` and `YES` are as likely as the lower-case forms, and treating them as 0 would keep the very surprise that I want to remove. `iequals` comes from the same Boost string library that already supplies `trim_copy`, so one more header is enough. I also trim the word. The command line already trims its fields, and `strtol` already skips leading white space in the file, so a word should be no stricter than a number.

In `readFile`, the word decides when there is one, and `number != 0` decides otherwise. The line with `yes` now gives `store` a 1 and `no` gives it a 0. A value of `1`, `0` or `7` isn't a flag word, so it gives 1, 0 and 1 as before. An unknown text such as `maybe` still counts as 0. Rejecting it would be a separate decision, because it would change what existing files do.

For the file I deliberately keep going through `store` instead of setting the flag by name. `put` treats a flag marked `stored_by_letter` differently: it passes the number with the letter, and for a boolean that means true whatever the number is. A word in the file must agree with the number it stands for, because the program itself writes flags there as numbers. If `off` switched such a flag off but the saved `0` switched it on again at the next start, a saved configuration would no longer read back as the same settings.

The command line has no such round trip, so there `off` can mean off for every flag. This is why I don't call `put` from `storeText`. Joystick support is the example: its setter stores true for either argument, and only `NoUseJoystick` turns it off. With `-j=off`, going through `put` would store true and the word would be ignored again. Setting the flag by its name, with the negative prefix for off, does what the player wrote.

Setting a flag by name is exactly what the last branch of `put` does today, so I move that expression into `putFlag` and let both paths use it. `put` keeps its condition and its behaviour: a nonzero number picks the long name and 0 picks the prefixed one, each with a stored 0. The comment about the naming scheme belongs with `putFlag` then, and the comment in `put` shrinks to the cases that go by letter.

`storeText` has to know whether its key belongs to a flag before it considers the words. `findSetting` over `allSettings()` answers that for a letter as well as for a long name, and `readFile` probably already relies on the same lookup. If no setting matches, or the setting is an integer, the function continues as now. An unknown key therefore still fails in the table, and `-w=off` still tries to store the number 0 in the screen width.

Negative entries need a decision. `--NoPlayMusic=off` could be read as a double negative that switches music on, but today the name alone decides and the result is off. The rows of `allSettings()` are one for each setting, so the lookup probably doesn't find a prefixed name, and the old path keeps handling it. I prefer that. The prefix already states the result, and guessing at double negatives would make the option harder to predict.

A number on the command line also keeps its effect. `-f=0` stores true today, since the table ignores the number, and the table documents this as its contract. Changing it would alter the meaning of an argument that scripts may already pass, whereas the new words have an obvious reading and currently give a misleading result. Bare arguments are safe as well: according to the comment on that path, the argument itself is passed as the value, and one that begins with a dash can't equal a flag word.

Tests should cover both entrances. For the file, each of the six words should give the same flag as the matching number, with at least one in mixed case, and `7` should still mean on. For the command line, `-f=off` should leave full screen off and `-f=on` should leave it on, by letter and by long name. `-j=off` deserves its own check because it is the case where `put` would go wrong. `-f=0` and a prefixed name with a value should be pinned at their present results.

No signature changes, so callers of `setSomeValue` compile as before. They do gain the same words, because that function takes its text through `storeText`. Its comment in the header mentions only numbers and the three quality words, and extending it is worth a follow-up there. In this file, the opening comment and the one about dashed names should mention flag words, since both describe how text is turned into a value. Nothing about writing the file has to change: flags are still saved as 0 or 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in two tables: file, command line and setters write the pending one, getters read
  * the activated one, and activateConfig copies pending over activated. Command-line text goes
- * through storeText, which tries a decimal number before a quality word; typed values go through
- * store, which falls back on the setting's default. The constructor only opens the file; readFile
- * loads and activates it, and saveConfig writes activated values ordered by file line.
+ * through storeText, which tries a flag word for a flag, then a decimal number, then a quality
+ * word; typed values and those of the file go through store, which falls back on the setting's
+ * default. The constructor only opens the file; readFile loads and activates it, taking flag words
+ * too, and saveConfig writes activated values ordered by file line, flags always as 0 or 1.
  */
 #include "Framework/Config.h"
 
@@ -12,6 +13,7 @@
 #include "Framework/Utility.h"
 #include "Framework/config/Settings.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
@@ -19,28 +21,70 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace quorva::config {
 
 namespace {
+
+/// The words that a flag takes instead of a number, in the file and on the command line.
+const struct {
+    const char* word;
+    bool on;
+} flag_words[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+/// What `text` says of a flag, or nothing if it isn't one of the flag words.
+std::optional<bool> flagFromWord(const std::string& text) {
+    // Upper and lower case are the same here, and white space around the word doesn't count, so
+    // " Yes" is a flag word. "1", "yes please" and the empty text are not.
+    const std::string word = boost::algorithm::trim_copy(text);
+    for (const auto& known : flag_words) {
+        if (boost::algorithm::iequals(word, known.word)) return known.on;
+    }
+    return std::nullopt;
+}
+
+/// Switches a flag on or off. Throws ConfigValueException if that can't be done.
+void putFlag(ConfigValuesT& table, const Setting& setting, bool on) {
+    // The name that gets set decides: the long name switches on, the negative prefix plus the
+    // long name off. The number doesn't matter and is 0 for both.
+    table.setValue(on ? setting.longName : default_negative_prefix + setting.longName, 0);
+}
 
 /// Stores `v`, of a flag 0 or 1. Throws ConfigValueException if that can't be done.
 void put(ConfigValuesT& table, const Setting& setting, int v) {
-    // A flag not kept by its letter is recorded by which name gets set: the long name for a
-    // nonzero v, the negative prefix plus the long name for 0, each stored as 0. Every other
-    // setting stores v under its letter.
+    // Integers, and flags kept by their letter, store v under the letter. Any other flag goes by
+    // its name.
     if (!setting.isFlag || setting.has(stored_by_letter))
         table.setValue(setting.shortName, v);
     else
-        table.setValue(v != 0 ? setting.longName : default_negative_prefix + setting.longName, 0);
-}
-
-/// Stores a number, or a word for a setting of three grades.
+        putFlag(table, setting, v != 0);
+}
+
+/// Stores a flag word for a flag, a number, or a word for a setting of three grades.
 template <class Key>
 void storeText(ConfigValuesT& table, Key key, const char* text) {
-    // The number is stored first, and a word is tried only when the table refuses it.
-    // numberFromText never throws, so "high" first tries to store 0.
+    // A flag word has to come before the number: the table takes any number for a flag, and a
+    // lower-case letter or a plain name then means true, even with "off". Negative entries are not
+    // found here, so they switch off whatever the text is.
+    const Setting* const setting = findSetting(allSettings(), key);
+    if (setting != nullptr && setting->isFlag) {
+        if (const std::optional<bool> on = flagFromWord(text)) {
+            // Not through put, which can't switch off a flag kept by its letter.
+            putFlag(table, *setting, *on);
+            return;
+        }
+    }
+    // Otherwise the number is stored first, and a quality word is tried only when the table
+    // refuses it. numberFromText never throws, so "high" first tries to store 0.
     try {
         table.setValue(key, numberFromText(text));
         return;
@@ -163,10 +207,16 @@
             // silently.
             if (setting == nullptr || setting->has(never_restored)) continue;
             const long number = std::strtol(value.c_str(), nullptr, 10);
-            // Flags become 0 or 1 from any nonzero number. Other values are cast to unsigned
-            // short, so "70000" arrives as 4464 and "-1" as 65535 before store sees them.
-            store(setting->shortName,
-                  setting->isFlag ? number != 0 : static_cast<unsigned short>(number));
+            if (setting->isFlag) {
+                // A flag word decides if there is one, because strtol reads "yes" as 0. Otherwise
+                // any nonzero number gives 1. Both go through store, so that a word always does
+                // the same as the number that saveConfig writes for it.
+                store(setting->shortName, flagFromWord(value).value_or(number != 0));
+                continue;
+            }
+            // Other values are cast to unsigned short, so "70000" arrives as 4464 and "-1" as
+            // 65535 before store sees them.
+            store(setting->shortName, static_cast<unsigned short>(number));
         }
     }
     activateConfig();
@@ -212,7 +262,8 @@
     const std::string& name = fields[0];
     if (name.size() < 2) return Outcome::usage_and_stop;
     // A single dash needs exactly one letter: "-w" sets by letter, and "-wx" stops. A double dash
-    // needs a name after it: "--Name=800" sets by that long name.
+    // needs a name after it: "--Name=800" sets by that long name. A flag takes a flag word either
+    // way, so "-x=off" and "--Name=off" switch it off.
     if (name[1] != '-') {
         if (name.size() != 2) return Outcome::usage_and_stop;
         config.setSomeValue(name[1], fields[1]);
